In the result-code dialog, createButtons describes each button twice: once where it is created with its caption and position, and again in a separate table that says which click handler it runs. The two lists must be kept in step by hand. A button missing from the table still compiles and appears, but does nothing when pressed. Please state each button's handler together with its name, caption and position, so that leaving it out cannot go unnoticed. Captions, object names, positions, creation order and the handlers that run must stay as they are.

createButtons works in two passes today. The first pass creates twelve buttons and assigns them to their members, nine of them through the local lambda button in a block, BtnApplyChanges through the same lambda further down, and BtnOnlineHelp and BtnCancelOperation through direct calls to placedButton. The second pass builds the handlers array, which names all twelve members again beside a pointer to a member function, and a loop connects clicked for each pair.

The weakness is that nothing ties the two passes together. If someone adds a button in the first pass and forgets the array, the code compiles, the button is drawn and enabled like the others, and pressing it has no effect. Pairing a member with the wrong handler is also easy to miss, because the caption that would make the mistake obvious stands many lines above the pair. Changing a single button means reading both ends of the function.

I want the handler to be an argument of the call that creates the button. Then leaving it out is a compile error, and the caption, the position and the command can be read in one statement. The connection moves into the shared lambda, so the array and its loop have no work left and can go.

Two kinds of position have to be served. Ten buttons sit in the right column and differ only in their top coordinate, while BtnOnlineHelp and BtnCancelOperation bring a rectangle of their own. I therefore use two small lambdas. buttonAt takes a full QRect, creates the button through placedButton and connects it. button keeps its present role of filling in rightColumn, buttonWidth and the height 25, and passes the rest to buttonAt. That way there is exactly one connect call for all twelve buttons, and the column buttons keep their short form with just a top value.

The code itself suggests another way, which is to extend the array so that each row also holds the name, caption and rectangle, and to create everything in the loop. I decide against it because each row would then need a reference to the member pointer it fills, and the assignments such as BtnResultNew = ... would disappear into the loop. The layout comments about the 36-pixel gap and the right edge of "Abbrechen" also belong next to plain statements. A private member function would be possible too, but it needs a declaration in the class, and two lambdas inside the only function that uses them are enough.

The lambdas need a type for the handler parameter. I put an alias for a pointer to a member function without arguments, TResultCodeCommand, into the anonymous namespace beside the layout constants. A generic auto parameter would also work, but the named type says what is expected and rejects anything else right at the call. The signal clicked carries a bool, and Qt allows a slot that takes fewer arguments, so the flag is dropped just as it is in the loop today. I keep that remark in the comment on buttonAt.

Take "Historie" as an example. At present BtnResultHistory is created with top 246, width buttonWidth and height 25, and later the row with BtnResultHistoryClick connects it. With the new form the same call carries 246 and &TWndResultCodeManagement::BtnResultHistoryClick, and it yields the same rectangle and the same connection. If its row were missing from the array today, the button would appear and stay silent; if the argument is missing in the new form, the call does not compile. For "Abbrechen" the rectangle {329, bottomRow, buttonWidth, 25}, with bottomRow at 310, is passed unchanged and the handler stays BtnCancelOperationClick.

Order deserves a check. Qt derives the default tab order from the order in which sibling widgets are created, so I keep the twelve creations in their present sequence. The connections are now made one by one between the creations instead of after the last one. This makes no difference, because no click can reach the dialog while createButtons is still running. Each button still has exactly one connection to this, so a press runs its handler once.

Nothing outside this function has to follow. The members keep their names and types, the handlers keep their signatures, and placedButton still sets the object name and geometry and switches autoDefault off for every button. The program's tests call handlers such as BtnResultNewClick and BtnApplyChangesClick directly on the window, and those calls are not affected.

Because those direct calls bypass the signal, the wiring is worth a test of its own. Such a test should press the buttons through click() and look for the effect of the matching command: for instance, pressing BtnResultNew on a shown window should put the active tab into new mode, and BtnResultStop should end it again. It could also pin the geometry of BtnCancelOperation and one column button. These checks should hold before and after the change, which is what I expect of a pure restructuring.

@@ -39,6 +39,9 @@
 constexpr int gridHeight = 10 * TRecordGrid::rowHeight + 2;
 // Below the entry fields and clear of the last button of the right column.
 constexpr int bottomRow = 310;
+
+// The handler of the window that a button runs when it is pressed.
+using TResultCodeCommand = void (TWndResultCodeManagement::*)();
 
 // The refusals of a whole file; a code that the file repeats is only left out.
 bool isFileRefused(int code)
@@ -122,44 +125,48 @@
 
 void TWndResultCodeManagement::createButtons()
 {
-    const auto button = [this](const char* name, const QString& caption, int top) {
-        return placedButton(this, name, caption, {rightColumn, top, buttonWidth, 25});
+    // Every button is created and connected here in one step; each handler takes no arguments, so
+    // the clicked flag is dropped.
+    const auto buttonAt = [this](const char* name, const QString& caption, const QRect& geometry,
+                                 TResultCodeCommand handler) {
+        QPushButton* created = placedButton(this, name, caption, geometry);
+        connect(created, &QPushButton::clicked, this, handler);
+        return created;
     };
-    BtnResultImport = button("BtnResultImport", QStringLiteral("Importieren"), 30);
-    BtnResultListBarcode = button("BtnResultListBarcode", QStringLiteral("Barcodes"), 60);
-    BtnResultNew = button("BtnResultNew", QStringLiteral("Neu anlegen"), 96);
+    // A button of the right column.
+    const auto button = [&buttonAt](const char* name, const QString& caption, int top,
+                                    TResultCodeCommand handler) {
+        return buttonAt(name, caption, {rightColumn, top, buttonWidth, 25}, handler);
+    };
+    BtnResultImport = button("BtnResultImport", QStringLiteral("Importieren"), 30,
+                             &TWndResultCodeManagement::BtnResultImportClick);
+    BtnResultListBarcode = button("BtnResultListBarcode", QStringLiteral("Barcodes"), 60,
+                                  &TWndResultCodeManagement::BtnResultListBarcodeClick);
+    BtnResultNew = button("BtnResultNew", QStringLiteral("Neu anlegen"), 96,
+                          &TWndResultCodeManagement::BtnResultNewClick);
     // The 36-pixel gap above "Neu anlegen" (96 rather than 90) sets the record commands apart from
     // import and barcode listing.
-    BtnResultCopy = button("BtnResultCopy", QStringLiteral("Kopieren"), 126);
-    BtnResultAdd = button("BtnResultAdd", QStringLiteral("Hinzufügen"), 156);
-    BtnResultStop = button("BtnResultStop", QStringLiteral("Verwerfen"), 186);
-    BtnResultDelete = button("BtnResultDelete", QStringLiteral("Löschen"), 216);
-    BtnResultHistory = button("BtnResultHistory", QStringLiteral("Historie"), 246);
-    BtnSingleResultBarcode = button("BtnSingleResultBarcode", QStringLiteral("Barcode"), 276);
-    BtnOnlineHelp = placedButton(this, "BtnOnlineHelp", QStringLiteral("Hilfe aufrufen"), {8, bottomRow, 100, 25});
+    BtnResultCopy = button("BtnResultCopy", QStringLiteral("Kopieren"), 126,
+                           &TWndResultCodeManagement::BtnResultCopyClick);
+    BtnResultAdd = button("BtnResultAdd", QStringLiteral("Hinzufügen"), 156,
+                          &TWndResultCodeManagement::BtnResultAddClick);
+    BtnResultStop = button("BtnResultStop", QStringLiteral("Verwerfen"), 186,
+                           &TWndResultCodeManagement::BtnResultStopClick);
+    BtnResultDelete = button("BtnResultDelete", QStringLiteral("Löschen"), 216,
+                             &TWndResultCodeManagement::BtnResultDeleteClick);
+    BtnResultHistory = button("BtnResultHistory", QStringLiteral("Historie"), 246,
+                              &TWndResultCodeManagement::BtnResultHistoryClick);
+    BtnSingleResultBarcode = button("BtnSingleResultBarcode", QStringLiteral("Barcode"), 276,
+                                    &TWndResultCodeManagement::BtnSingleResultBarcodeClick);
+    BtnOnlineHelp = buttonAt("BtnOnlineHelp", QStringLiteral("Hilfe aufrufen"), {8, bottomRow, 100, 25},
+                             &TWndResultCodeManagement::BtnOnlineHelpClick);
     // "Abbrechen" ends at 329 + 88 = 417, under the tab widget's right edge, beside "Übernehmen"
     // in the right column.
     BtnCancelOperation =
-        placedButton(this, "BtnCancelOperation", QStringLiteral("Abbrechen"), {329, bottomRow, buttonWidth, 25});
-    BtnApplyChanges = button("BtnApplyChanges", QStringLiteral("Übernehmen"), bottomRow);
-    const std::pair<QPushButton*, void (TWndResultCodeManagement::*)()> handlers[] = {
-        {BtnResultImport, &TWndResultCodeManagement::BtnResultImportClick},
-        {BtnResultListBarcode, &TWndResultCodeManagement::BtnResultListBarcodeClick},
-        {BtnResultNew, &TWndResultCodeManagement::BtnResultNewClick},
-        {BtnResultCopy, &TWndResultCodeManagement::BtnResultCopyClick},
-        {BtnResultAdd, &TWndResultCodeManagement::BtnResultAddClick},
-        {BtnResultStop, &TWndResultCodeManagement::BtnResultStopClick},
-        {BtnResultDelete, &TWndResultCodeManagement::BtnResultDeleteClick},
-        {BtnResultHistory, &TWndResultCodeManagement::BtnResultHistoryClick},
-        {BtnSingleResultBarcode, &TWndResultCodeManagement::BtnSingleResultBarcodeClick},
-        {BtnOnlineHelp, &TWndResultCodeManagement::BtnOnlineHelpClick},
-        {BtnCancelOperation, &TWndResultCodeManagement::BtnCancelOperationClick},
-        {BtnApplyChanges, &TWndResultCodeManagement::BtnApplyChangesClick},
-    };
-    // One connection per button from the table above; each handler takes no arguments, so the
-    // clicked flag is dropped.
-    for (const auto& [pressed, handler] : handlers)
-        connect(pressed, &QPushButton::clicked, this, handler);
+        buttonAt("BtnCancelOperation", QStringLiteral("Abbrechen"), {329, bottomRow, buttonWidth, 25},
+                 &TWndResultCodeManagement::BtnCancelOperationClick);
+    BtnApplyChanges = button("BtnApplyChanges", QStringLiteral("Übernehmen"), bottomRow,
+                             &TWndResultCodeManagement::BtnApplyChangesClick);
 }
 
 int TWndResultCodeManagement::execute()
